During a network chip update the operator cannot tell what the job is doing while it waits for the chip. Until the first firmware block goes out, the progress window's status line says nothing about the wait for the boot request or for the file request, so a slow chip looks the same as a hung program.

During both waits, the status line should say which request is awaited, which of the two tries is running and how many seconds are left. Timeouts, number of tries, trace texts and results must stay as they are.

UploadAX11015Firmware has two stages in which it can do nothing but wait for the chip. It first waits for the boot request on the DHCP server port, and after the offer it waits for the file request on kFilePort. Each stage calls ReceiveAccepted with job.m_nReceiveTimeoutMs and, if nothing suitable arrives, calls it a second time. The worst case is therefore just under four full timeouts before an upload gives up.

During those waits the status line is left alone. The boot stage writes only trace texts such as "Rev BOOTP again", and the file stage sets the second line to the address offered to the chip and then waits. The operator sees a window that does not move, and nothing in it says whether the module still has to boot, whether the offer was lost, or how long it is worth waiting.

The cause lies in ReceiveAccepted. It computes the time left until its deadline and hands all of it to a single poll call. Nothing runs between the start of that call and either a datagram or the timeout, so even a caller that wanted to show progress has no moment at which to do it. A text set once before the wait would name the request, but it could not count down.

I therefore let ReceiveAccepted wake at each change of the remaining whole seconds and report that number through a callback. It already takes a std::function for the filter, so a second one for the countdown fits the way the function is written. The function itself stays free of dialog code: it reports a number, and UploadAX11015Firmware decides what to do with it.

Running the wait on a worker thread would also free the window, but that is far too much for this need. The job state and the dialog controls would then need a clear rule about which thread touches them. The wait is already a loop around poll with a fixed deadline, so shorter sleeps inside that loop give the countdown without any new concurrency.

Apart from a failed poll, the deadline remains the only thing that ends a wait without a datagram. Today a poll result of 0 means that the whole time is used up, so the function returns false directly. With shorter sleeps a 0 means only that the current second has run out, so the loop continues and the check on left decides. A negative result other than EINTR still returns false, and an interrupted poll still resumes with the time that is left.

Take a timeout of 2500 ms with a silent chip. At present there is one poll of about 2500 ms, then false, and no sign on the status line. With the countdown, left starts at about 2500, which rounds up to 3 seconds, and the first sleep lasts about 500 ms. The following wake-ups report 2 and then 1, and the next check finds left at zero or below and returns false. The total wait is the same apart from the small cost of repainting.

Rounding up is deliberate. Rounding down would show 0 during the whole last second, while the job is in fact still listening. It also handles a timeout below one second sensibly: 200 ms is reported once as 1, the sleep is 200 ms, and the result comes at the same time as before. A timeout of zero or less returns false before anything is reported, exactly as it does now.

Unwanted datagrams need some care, because each one sends the loop back to its start. If the callback ran on every pass, a busy network would repaint the window for each broadcast the filter drops. I keep the last reported number and call back only when it changes. Ten rejected datagrams within the same second thus cause no extra repaint, and because the deadline is fixed once, they still cannot prolong the wait.

The status text also has to say which try is running, since the countdown starts again from the top for the second one. Without that, a number jumping from 1 back to its starting value would look like a fault. A typical text is "Waiting for boot request   Try : 1 of 2   3 s", with the same spacing and "name : value" form that the status texts of this job already use.

To supply the try number I turn each pair of nested ReceiveAccepted calls into a short loop over kWaitTries, which is 2. Adding one more argument to four nearly identical calls would also work, but the number in the text and the number of calls could then drift apart. With the loop, the "of 2" shown to the operator and the real limit come from the same constant.

The order of events inside the loops must not move. In the boot stage, "Rev BOOTP again" is still traced between the two waits, and the error trace with ETIMEDOUT follows only after the second. In the file stage the offer goes out before each wait, so it is sent once if the chip answers the first time and twice otherwise, with "SendDHCP again" traced before the repeated offer. The files socket is still bound before the first offer.

The callers get the same return values: a stage that times out twice still returns 0, and a received request leads on to the next step. BurnAX11015CB_MainFuntion repeats the upload when it gets 0, so in that path the operator can see both countdowns start again from the first try. What a user notices is that the countdown replaces whatever the status line held when a wait begins. When no progress window exists, ShowLine probably returns at once, as its null check intends, though its behaviour there is worth confirming alongside the tests.

A test should let the chip stay silent for a short timeout and confirm that the result is still 0 after two waits per stage, with the existing traces in the same order. Another should answer only the second offer and confirm that the upload proceeds. For the text itself, a test that holds a progress window can check during the wait that the status line names the boot request and then the file request, and that the second wait says "Try : 2 of 2". A timeout a little over two seconds is enough to see the number fall.

@@ -48,6 +48,11 @@
 constexpr int kBlock = 512;
 constexpr int kNameLength = 23;
 constexpr int kProgressCaption = 30; // "Update AX11015 Firmware!!"
+// The boot request and the file request are each waited for this many times before the job gives
+// up.
+constexpr int kWaitTries = 2;
+// The step of the countdown that the status line shows during those waits.
+constexpr int kSecondMs = 1000;
 constexpr const char* kAcceptedNames[] = {"KV-Ostrell4x1v-CB.bin", "128-pin.bin", "KV-HYD2x2v-CB.bin",
                                           "KV-Halvard-CB.bin"};
 
@@ -72,6 +77,12 @@
     if (!progress) return;
     if (CStatic* line = second ? progress->m_Second : progress->m_Status) line->SetWindowText(text);
     progress->RedrawWindow();
+}
+
+// The status text of a wait for the chip, as "Waiting for boot request   Try : 1 of 2   3 s".
+std::string WaitText(const char* awaited, int attempt, int seconds) {
+    return std::string("Waiting for ") + awaited + "   Try : " + std::to_string(attempt) + " of " +
+           std::to_string(kWaitTries) + "   " + std::to_string(seconds) + " s";
 }
 
 DWORD ChipAddress(DWORD pc, BYTE last) {
@@ -125,20 +136,33 @@
 };
 
 // The first datagram within timeoutMs that `accept` takes; others are dropped and the wait goes on.
+// `onSecond` gets the whole seconds left, at the start and whenever their number changes.
 bool ReceiveAccepted(int fd, int timeoutMs, const std::function<bool(const Datagram&)>& accept,
-                     Datagram* out) {
+                     const std::function<void(int)>& onSecond, Datagram* out) {
     // The deadline is fixed once, so a stream of unwanted datagrams cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The number reported last; dropped datagrams within one second do not report it again.
+    int reported = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) return false;
+        // Rounded up, so the last second counts as 1 and not as 0: 2500 ms give 3.
+        const int seconds = static_cast<int>((left + kSecondMs - 1) / kSecondMs);
+        if (seconds != reported) {
+            reported = seconds;
+            onSecond(seconds);
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Sleeps until the number of seconds changes: with 2500 ms left that is 500 ms.
+        const int untilNext = static_cast<int>(left - (seconds - 1) * kSecondMs);
+        const int ready = ::poll(&p, 1, untilNext);
         // An interrupted wait resumes with the time that is left.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        // Only this second has run out; whether the whole wait is over is for the deadline to say.
+        if (ready == 0) continue;
         Datagram d;
         // Longer datagrams are cut to 1024 bytes.
         d.bytes.resize(1024);
@@ -280,6 +304,10 @@
     } release{job};
     auto status = [this](const std::string& text) { ShowLine(m_pProgress, false, text); };
     auto second = [this](const std::string& text) { ShowLine(m_pProgress, true, text); };
+    // Counts one wait for the chip down on the status line.
+    auto countdown = [&status](const char* awaited, int attempt) {
+        return [&status, awaited, attempt](int seconds) { status(WaitText(awaited, attempt, seconds)); };
+    };
 
     DWORD field = 0;
     m_CBIP.GetAddress(field);
@@ -323,12 +351,15 @@
             return ParseBootRequest(d.bytes.data(), static_cast<int>(d.bytes.size()), &request);
         };
         Datagram d;
-        if (!ReceiveAccepted(boot.Fd(), job.m_nReceiveTimeoutMs, isRequest, &d)) {
-            Trace("Rev BOOTP again");
-            if (!ReceiveAccepted(boot.Fd(), job.m_nReceiveTimeoutMs, isRequest, &d)) {
-                Trace("Rev BOOTP Error " + std::to_string(ETIMEDOUT));
-                return 0;
-            }
+        bool received = false;
+        for (int attempt = 1; attempt <= kWaitTries && !received; ++attempt) {
+            if (attempt > 1) Trace("Rev BOOTP again");
+            received = ReceiveAccepted(boot.Fd(), job.m_nReceiveTimeoutMs, isRequest,
+                                       countdown("boot request", attempt), &d);
+        }
+        if (!received) {
+            Trace("Rev BOOTP Error " + std::to_string(ETIMEDOUT));
+            return 0;
         }
         Trace("Rev BOOTP");
     }
@@ -349,16 +380,18 @@
             return 0;
         }
         second("Update AX11015 Firmware!! AX11015 use IP address : " + Dotted(chip));
-        SendDHCPOffer(pc, job.m_ChipLastOctet, 0, request);
         // Accepts datagrams from the offered address alone, and just those long enough to hold
         // something after the opcode.
         const auto fromChip = [&](const Datagram& d) { return d.from == chip && d.bytes.size() > 2; };
-        if (!ReceiveAccepted(files.Fd(), job.m_nReceiveTimeoutMs, fromChip, &fileRequest)) {
-            Trace("SendDHCP again");
-            // The offer may have been lost, so it is repeated once before the job gives up.
+        bool received = false;
+        for (int attempt = 1; attempt <= kWaitTries && !received; ++attempt) {
+            if (attempt > 1) Trace("SendDHCP again");
+            // The offer may have been lost, so it goes out anew before the second wait.
             SendDHCPOffer(pc, job.m_ChipLastOctet, 0, request);
-            if (!ReceiveAccepted(files.Fd(), job.m_nReceiveTimeoutMs, fromChip, &fileRequest)) return 0;
-        }
+            received = ReceiveAccepted(files.Fd(), job.m_nReceiveTimeoutMs, fromChip,
+                                       countdown("file request", attempt), &fileRequest);
+        }
+        if (!received) return 0;
     }
     // A file name outside the list ends the job before the image is read.
     if (!Accepted(RequestedName(fileRequest.bytes))) return 0;
